The automatic search benchmark reports a time and the number of releases listed, but not how many folders were searched or how many releases the generated tree holds. Report both, along with folders searched per second, so that a result can be judged without reading the source.

BM_AutomaticSearch builds its tree with MakeTree, which returns nothing, and then sets one counter, "releases", from the size of dlg.m_paths. The time covers a whole tree, yet the result does not say how large that tree is. Nor does it say what "releases" ought to be. A search that overlooks folders would look faster, and the only clue would be a count that the reader has to check against the loop in MakeTree by hand.

MakeTree is the right source for these figures because it already counts folders in made and decides where each CostData.ID goes. I could report kFolders directly, but the loop also ends when its queue is empty, so a change to the constants could leave the tree smaller than kFolders. Having MakeTree return what it made keeps the counters tied to the actual tree. For the speed I use SetItemsProcessed, the library's own mechanism, with iterations times folders. Its rate is based on CPU time by default. Switching to real time would alter the benchmark's reported name, so I leave the registration alone.

With kFolders at 20000 and the tree filled to that number, the present output has a time and "releases" only. The new output adds "folders" at 20000 and "releases_placed" at 20, because every thousandth folder gets a file. Over the three iterations 60000 folders count as processed. If one search took 400 ms of CPU time, the rate would read 50000 folders per second.

I do not turn a difference between "releases" and "releases_placed" into an error. "releases" is the length of the dialog's whole list, which is kept in the application profile and can probably hold entries from an earlier repetition, so a strict comparison could fail for a sound search. MakeTree also ignores the result of mkpath, so a folder that could not be created is still counted. The new figures are gathered outside the timed loop and therefore do not affect the measured time.

@@ -23,10 +23,17 @@
 constexpr int kFolders = 20000;
 constexpr int kLevels = 10;
 
-void MakeTree(const std::string& root)
+// What MakeTree put below the root.
+struct TreeCounts {
+    int folders = 0;
+    int releases = 0;
+};
+
+TreeCounts MakeTree(const std::string& root)
 {
     std::deque<std::pair<std::string, int>> queue{{root, 0}};
     int made = 0;
+    int releases = 0;
     while (!queue.empty() && made < kFolders) {
         auto [folder, level] = queue.front();
         queue.pop_front();
@@ -34,17 +41,21 @@
         for (int i = 0; i < 3 && made < kFolders; ++i) {
             const std::string child = folder + "/f" + std::to_string(i);
             QDir().mkpath(QString::fromStdString(child));
-            if (++made % 1000 == 0) std::ofstream(child + "/CostData.ID") << "[CostData]\nTitle=Bench\n";
+            if (++made % 1000 == 0) {
+                std::ofstream(child + "/CostData.ID") << "[CostData]\nTitle=Bench\n";
+                ++releases;
+            }
             queue.push_back({child, level + 1});
         }
     }
+    return {made, releases};
 }
 
 void BM_AutomaticSearch(benchmark::State& state)
 {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString() + "/volume";
-    MakeTree(root);
+    const TreeCounts tree = MakeTree(root);
     CRecordingPlatform platform;
     platform.volumes = {CVolume{CString(root.c_str()) + "/"}};
     CScopedPlatform scoped(platform);
@@ -55,7 +66,11 @@
         dlg.OnAutoSearch();
         found = static_cast<size_t>(dlg.m_paths.GetSize());
     }
+    // An item is a folder: items_per_second is the number of folders searched per second.
+    state.SetItemsProcessed(state.iterations() * tree.folders);
+    state.counters["folders"] = static_cast<double>(tree.folders);
     state.counters["releases"] = static_cast<double>(found);
+    state.counters["releases_placed"] = static_cast<double>(tree.releases);
     dlg.DestroyWindow();
 }
 BENCHMARK(BM_AutomaticSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
